Make a wrong directory library code stop the build instead of quietly losing its text. Vessa3CodeText accepts any number as a case today. If someone forgets the minus sign, or picks a number that belongs to the negated runtime codes, the file still compiles, but the directory library's error lookup never shows that text for the failure it was meant for. Directory library codes should have to lie below the negated runtime range, with the end of that range stated once in this file. Duplicate codes must still be refused, and every text returned today must stay the same.

Vessa3CodeText is a plain switch over fourteen negative codes, from -5001 to -5099, with "Unknown storage error" as its default. The compiler checks only that no label occurs twice. It knows nothing of the two rules that these codes live by: they are negative, and they are further from zero than any negated runtime code. A label that breaks one of the rules is legal C++, so the mistake passes the build.

The second rule comes from the caller in the directory library. It sends a negative code to RuntimeCodeText, negated, whenever -code is at most QELT_MAX_CODE, and only the remaining codes reach Vessa3CodeText. A case labelled -4000 would therefore be dead for that caller, because -4000 is looked up as runtime code 4000. A case labelled 5005 by mistake is just as useless: the failure arrives as -5005, misses the label and gets "Unknown storage error". In both situations the text is in the source, yet the user never sees it for the failure it describes.

A switch gives me no way to examine its labels as a set, so I want the directory codes as data. A constexpr array of code and text pairs can be checked by a constexpr function, and a static_assert turns a bad entry into a build failure. A unit test over the switch is the obvious alternative, but it would have to repeat the list of codes, and a new case would escape it until somebody extended that list. The array is both what the lookup reads and what the check reads, so the two cannot drift apart.

One ordering rule covers most of what I need. If the first code is below -4095 and each later code is below the one before it, then every code is negative, lies outside the negated runtime range and occurs once. That last point matters, because giving up the switch also gives up the compiler's rejection of duplicate labels. The check also has to reject a null text. An entry such as {-5005} with the text forgotten is valid aggregate initialisation and leaves the pointer null, whereas the file promises that the result is never null.

The bound itself is a bare 0xFFF in the default of RuntimeCodeText, and a comment there says that it equals QELT_MAX_CODE. Since the new check needs the same number, I give it a name, kMaxRuntimeCode, near the top and use it in both places. The remark about QELT_MAX_CODE moves to the constant. I don't include the header that defines QELT_MAX_CODE: this code is shared by three libraries, and the directory library links neither of the others, so such a dependency would probably be unwelcome here.

I leave the runtime codes in their switch. They are positive and are compared in the form in which they are looked up, so the forgotten minus sign isn't a trap for them. Converting them as well would touch far more lines without helping the directory codes. The comment at the head of the file does need correcting, since it speaks of one switch for each kind of code. Its statement that both functions answer string literals remains true, because the array only holds pointers to literals.

For callers, the results are identical. Vessa3CodeText(-5006) gives "Disk full" today through its case, and it gives "Disk full" afterwards through the matching array entry. Vessa3CodeText(-5005) finds no case today and gives "Unknown storage error"; afterwards the loop runs out of entries and returns the same text. On the runtime side, 500 still gives "Runtime error" and 4096 still gives "Unknown runtime code", because kMaxRuntimeCode is the same 0xFFF. A linear scan over fourteen entries is cheap enough for an error text, so I see no need for a binary search.

The difference shows when somebody adds a code. With {5005, "Some text"} placed after the entry for -5004, the check asks whether 5005 is below -5004, which is false, and the build stops. A first entry of -4095 is refused too, because -4095 is not below itself, while -4096 would be accepted. That matches the caller exactly, since 4096 is the first magnitude it no longer treats as a runtime code. A correct code in the wrong position is also refused, so the assertion message has to mention the order.

I write the check as a single recursive return expression, which is valid constexpr even in C++11, so it makes no assumption about a newer standard. A test should pin down the text of each of the fourteen codes, and "Unknown storage error" for -5005, 0, 5001 and -11. For the runtime side, 4095 and 4096 are the values worth testing, because they sit on either side of the bound that now has a name. The assertion needs no runtime test, as each build evaluates it.

@@ -1,12 +1,17 @@
 /*
- * Turns numeric result codes of the storage libraries into fixed English texts, with one switch
- * for runtime codes and another for directory library codes. Both answer string literals, so the
+ * Turns numeric result codes of the storage libraries into fixed English texts, with a switch for
+ * runtime codes and a checked table for directory library codes. Both answer string literals, so the
  * result is never null and the caller must not free it. The sign decides how a failure is looked
  * up: a runtime failure is negated first, a directory library code is passed as it is.
  */
 #include "common/codes.h"
 
+#include <cstddef>
+
 namespace storage_libs {
+
+// Highest runtime code, equal to QELT_MAX_CODE. Directory library codes lie below its negative.
+constexpr int32_t kMaxRuntimeCode = 0xFFF;
 
 // A call that failed with -11 is looked up as 11, "Operation timed out"; -11 itself would fall to
 // the default.
@@ -57,31 +62,55 @@
     case 402: return "Certificate revoked";
     case 403: return "The certificate names no account of this storage";
     case 404: return "Account not found";
-    // The upper bound equals QELT_MAX_CODE: 500 gives "Runtime error", while 0, negatives and 4096
-    // give "Unknown runtime code".
-    default: return code > 0 && code <= 0xFFF ? "Runtime error" : "Unknown runtime code";
+    // 500 gives "Runtime error", while 0, negatives and 4096 give "Unknown runtime code".
+    default: return code > 0 && code <= kMaxRuntimeCode ? "Runtime error" : "Unknown runtime code";
     }
 }
 
+namespace {
+
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// Directory library codes in descending order, the one nearest to zero first.
+constexpr CodeText kVessa3Texts[] = {
+    {-5001, "File not found"},
+    {-5002, "Access denied"},
+    {-5003, "Corrupted data"},
+    {-5004, "Not supported"},
+    {-5006, "Disk full"},
+    {-5007, "Read-only"},
+    {-5009, "Out of memory"},
+    {-5012, "Canceled"},
+    {-5014, "Wrong password"},
+    {-5016, "Network time-out"},
+    {-5017, "Network disconnected"},
+    {-5020, "Created by a newer version"},
+    {-5022, "Path not found"},
+    {-5099, "Invalid usage"},
+};
+constexpr size_t kVessa3TextCount = sizeof(kVessa3Texts) / sizeof(kVessa3Texts[0]);
+
+// True if every entry from i on has a text and a code below the one before it; `previous` is the
+// code that entry i must stay below.
+constexpr bool Vessa3TextsValid(size_t i, int32_t previous) {
+    return i == kVessa3TextCount ||
+           (kVessa3Texts[i].text != nullptr && kVessa3Texts[i].code < previous &&
+            Vessa3TextsValid(i + 1, kVessa3Texts[i].code));
+}
+static_assert(Vessa3TextsValid(0, -kMaxRuntimeCode),
+              "Directory codes need a text, descending order and values below the runtime codes");
+
+} // namespace
+
 const char* Vessa3CodeText(int32_t code) {
-    switch (code) {
-    case -5001: return "File not found";
-    case -5002: return "Access denied";
-    case -5003: return "Corrupted data";
-    case -5004: return "Not supported";
-    case -5006: return "Disk full";
-    case -5007: return "Read-only";
-    case -5009: return "Out of memory";
-    case -5012: return "Canceled";
-    case -5014: return "Wrong password";
-    case -5016: return "Network time-out";
-    case -5017: return "Network disconnected";
-    case -5020: return "Created by a newer version";
-    case -5022: return "Path not found";
-    case -5099: return "Invalid usage";
+    for (const CodeText& entry : kVessa3Texts) {
+        if (entry.code == code) return entry.text;
+    }
     // Gaps such as -5005, positive values and negated runtime codes such as -11 all end here.
-    default: return "Unknown storage error";
-    }
+    return "Unknown storage error";
 }
 
 } // namespace storage_libs
